The layout tests check splitter placement, dragging, double-clicking and restoring a stored split only in the design window of 843. A mistake that ties one of these to the design size would pass unnoticed, although the shell geometry is meant to follow the real window. Please extend the tests so that these operations are also checked in windows of other sizes, including a stored split that is restored in a narrower window. Resizing a window should also be shown to match placing the same split in a window of that size. Existing checks must all stay.

The helper the tests build on is AtSplit, which takes the record from DesignGeometry, calls PlaceSplitter with p and returns the result. It never touches windowWidth or windowHeight, so every geometry it returns belongs to the design window. The check in the placement loop shows the consequence, because it compares browserArea.w with 843 - g.browserArea.x, and 843 is the design width written as a literal.

That leaves a gap in what the tests can detect. If PlaceSplitter computed the browser area from a fixed 843 instead of from windowWidth, the placement loop would still pass. The same holds for a drag or a double-click that starts from an AtSplit geometry. The layout header describes the arithmetic as keeping the geometry in step with the window size and the splitter, so the two inputs should be tested together.

I want a second helper, AtSplitInWindow, that takes p, a width and a height. It starts from DesignGeometry as AtSplit does, writes the two window fields and then calls PlaceSplitter. No separate ApplyLayout call is needed, because the header says that PlaceSplitter lays out afterwards. Leaving that call out also makes the helper a check of that promise, since a PlaceSplitter that skipped the layout would leave the design sizes in place.

I could instead set windowWidth and windowHeight by hand in each test, but that repeats the same lines in several places and hides the point of each case. I could also widen AtSplit itself with size parameters. I prefer a separate name, because a reader then sees at the call whether a case uses the design window or another one, and the existing calls keep their meaning.

In the placement loop, I run each case again at widths 640 and 1200, inside the existing loop body so that the same table supplies the expected values. Take p = 200, where the splitter is at 192 and the browser area starts at 200. Today that case only pins a browser width of 843 - 200 = 643. With the new checks it also pins 440 at width 640 and 1000 at width 1200, while the panel width and the splitter position stay the same. The messages include the width as well as p, so a failure identifies its combination.

The same loop covers the edge case below 8. For p = 5 the panel width is -5 and the splitter is at 8, so the browser area starts at 16. In a window 640 wide that leaves 624. This behaviour looks odd, but the table already accepts it, and I only state that it does not depend on the window width.

For dragging, I use a window of 1200 by 800 and drop the splitter at 300. The value to store must be 292, because it depends on the drop point and the splitter width and not on the window. The browser area becomes 900 wide, and its height is 800 - 122 = 678. I then read that stored value back in a window of 640 by 480. SplitPositionFromSetting gives 300 again, so the splitter is at 292 and the browser area is 340 wide and 358 high. This pins down that a split saved in a large window keeps its position in a smaller one.

The double-click case needs both directions in the same larger window. Collapsing from 300 puts the start of the browser area at 8, so its width is 1200 - 8 = 1192. The second double-click reopens at 200, which puts the splitter at 192 and leaves 1000 for the browser area. Comparing the whole browserArea rectangle is useful here, because it also checks that the height is 678 after each double-click and has not returned to the design height.

The resize test already states its numbers, such as 823 for the address bar and 930 for the go button at a width of 1000. What I add is agreement between two routes: changing the size of an existing layout, and placing split 200 in a window that is 1000 by 600 from the start. I compare the splitter, panel, browserArea and activeBrowser rectangles, along with addressBar.w and goButton.x. I limit the last two to one field each because those are the fields the existing checks tie to the window width.

The opening comment also has to change, since it says the arithmetic is tested on a design width of 843, and that would describe only part of the cases. The rest of that comment is still correct and only needs rewrapping. All the expected values follow from rules the tests already state: a height of the window height minus 122, a browser area that runs to the window width, and a splitter 8 wide. The program itself therefore needs no change, and the existing checks stay as they are.

@@ -1,9 +1,9 @@
 /*
- * Tests the shell geometry arithmetic on a design width of 843. PlaceSplitter sets a split
- * position p, which puts the splitter at p - 8, gives the panel a width of p - 10 and starts the
- * browser area at p. The setting, drag and double-click helpers all work in terms of p, and
- * ApplyLayout recomputes everything from the window size. Negative sizes are kept as computed
- * rather than clamped.
+ * Tests the shell geometry arithmetic on a design width of 843 and in a few other window sizes.
+ * PlaceSplitter sets a split position p, which puts the splitter at p - 8, gives the panel a width
+ * of p - 10 and starts the browser area at p. The setting, drag and double-click helpers all work
+ * in terms of p, and ApplyLayout recomputes everything from the window size. Negative sizes are
+ * kept as computed rather than clamped.
  */
 #include "app/core/layout.h"
 
@@ -16,6 +16,15 @@
 
 ShellGeometry AtSplit(int p) {
     ShellGeometry g = DesignGeometry();
+    PlaceSplitter(g, p);
+    return g;
+}
+
+// The split in a window of the given size. PlaceSplitter lays out from the size set here.
+ShellGeometry AtSplitInWindow(int p, int width, int height) {
+    ShellGeometry g = DesignGeometry();
+    g.windowWidth = width;
+    g.windowHeight = height;
     PlaceSplitter(g, p);
     return g;
 }
@@ -48,6 +57,15 @@
         EXPECT_EQ(g.splitter.x, c.splitterLeft) << "p=" << c.p;
         EXPECT_EQ(g.browserArea.x, c.splitterLeft + 8) << "p=" << c.p;
         EXPECT_EQ(g.browserArea.w, 843 - g.browserArea.x) << "p=" << c.p;
+        // The window width decides how wide the browser area is, not where the split puts it.
+        for (const int width : {640, 1200}) {
+            const ShellGeometry sized = AtSplitInWindow(c.p, width, 792);
+            EXPECT_EQ(sized.panel.w, c.panelWidth) << "p=" << c.p << " width=" << width;
+            EXPECT_EQ(sized.splitter.x, c.splitterLeft) << "p=" << c.p << " width=" << width;
+            EXPECT_EQ(sized.browserArea.x, c.splitterLeft + 8) << "p=" << c.p << " width=" << width;
+            EXPECT_EQ(sized.browserArea.w, width - sized.browserArea.x)
+                << "p=" << c.p << " width=" << width;
+        }
     }
 }
 
@@ -88,6 +106,19 @@
     EXPECT_EQ(DragSplitter(g, 3), 8);
     // The returned value stops at 8, while the panel follows the drop: 3 - 10 = -7.
     EXPECT_EQ(g.panel.w, -7);
+
+    // A 1200 x 800 window gives the same value to store. The browser area takes the rest:
+    // 1200 - 300 = 900 wide and 800 - 122 = 678 high.
+    ShellGeometry wide = AtSplitInWindow(kDefaultSplitPosition, 1200, 800);
+    const int storedWide = DragSplitter(wide, 300);
+    EXPECT_EQ(storedWide, 292);
+    EXPECT_EQ(wide.browserArea, (Rect{300, 72, 900, 678}));
+
+    // Restarted in a 640 x 480 window, the split is where it was and the browser area is smaller.
+    const int p = SplitPositionFromSetting(std::to_string(storedWide), 8);
+    const ShellGeometry narrow = AtSplitInWindow(p, 640, 480);
+    EXPECT_EQ(narrow.splitter.x, 292);
+    EXPECT_EQ(narrow.browserArea, (Rect{300, 72, 340, 358}));
 }
 
 TEST(LayoutTest, DoubleClickCollapsesThenReopensAt200) {
@@ -103,6 +134,14 @@
     // wide.
     EXPECT_EQ(g.splitter.x, 192);
     EXPECT_EQ(g.panel.w, 190);
+
+    // In a 1200 x 800 window the browser area reaches that window's edge both times.
+    ShellGeometry wide = AtSplitInWindow(300, 1200, 800);
+    DoubleClickSplitter(wide);
+    EXPECT_EQ(wide.browserArea, (Rect{8, 72, 1192, 678}));
+    DoubleClickSplitter(wide);
+    EXPECT_EQ(wide.splitter.x, 192);
+    EXPECT_EQ(wide.browserArea, (Rect{200, 72, 1000, 678}));
 }
 
 TEST(LayoutTest, ResizeFollowsTheWindowAndKeepsTheSplit) {
@@ -120,6 +159,15 @@
     EXPECT_EQ(g.addressBar.w, 823);
     EXPECT_EQ(g.goButton.x, 930);
 
+    // Placing the split in a window that has this size from the start gives the same layout.
+    const ShellGeometry placed = AtSplitInWindow(200, 1000, 600);
+    EXPECT_EQ(placed.splitter, g.splitter);
+    EXPECT_EQ(placed.panel, g.panel);
+    EXPECT_EQ(placed.browserArea, g.browserArea);
+    EXPECT_EQ(placed.activeBrowser, g.activeBrowser);
+    EXPECT_EQ(placed.addressBar.w, g.addressBar.w);
+    EXPECT_EQ(placed.goButton.x, g.goButton.x);
+
     // Smaller than the controls: sizes go negative and are kept as computed.
     g.windowWidth = 100;
     g.windowHeight = 100;
